When a drawing cannot set up a context for every band it wants, PrepareBands falls back to a single band, even though contexts for some extra bands are ready. Large operations should still run in as many bands as have contexts, so that a memory shortage costs some of the parallelism, not all of it.

PrepareBands asks SplitRows for a band count and then grows m_extraBands until it holds n - 1 contexts. If CreatePictureOutputForPicture returns null, or an allocation throws std::bad_alloc, n becomes 1. Contexts already in m_extraBands stay there, but this call does not use them. A drawing that already has one extra context and now wants four bands therefore gets one band if the next context fails, although two could run.

The count can simply be what the contexts allow: after the loop, n is the smaller of the wanted count and m_extraBands.size() + 1. A null output only has to end the loop, and the bad_alloc handler has nothing left to do. If push_back throws, the context is still owned by its unique_ptr, so the vector's size remains a correct count. The row boundaries then have to match the smaller count. I could call SplitRows again with a larger minimum, but finding a minimum that yields exactly n bands would be guesswork. Merging neighbouring bands of the existing split is exact: band i runs from starts[i * split / n] to starts[(i + 1) * split / n], where split is the original count.

Take 400 rows split at 0, 100, 200, 300 and 400, with one extra context available and the second one failing. At present n is 1 and the only rectangle covers all 400 rows. With the change n is 2 and the rectangles cover rows 0 to 200 and 200 to 400. With two extra contexts n is 3 and the boundaries are 0, 100, 200 and 400, so the last band is twice as tall. That is uneven, but merged bands are never smaller than the ones SplitRows chose, so the minimum still holds.

When all contexts exist, split equals n and the indices reduce to i and i + 1, which gives the same rectangles as now. If no extra context can be made, n is still 1 and the whole rectangle is returned. Some callers pass null for out and use only the returned count; they probably divide the work themselves, and the contexts up to n - 1 are ready for them. A test needs a way to make output creation fail after the first context, and should pin down the returned count and that the rectangles cover the area without gaps or overlaps.

@@ -136,22 +136,24 @@
     std::int32_t n = 1;
     if (m_threadPool && rect.width > 0 && rect.height > 0)
         n = std::max(1, m_threadPool->SplitRows({rect.width, rect.height}, minimum, &starts));
+    // The number of bands in starts; n is smaller when contexts are missing.
+    const std::int32_t split = n;
     if (n > 1 && static_cast<std::int32_t>(m_extraBands.size()) < n - 1) {
-        // Contexts grow only; one that cannot be made (or whose output cannot) leaves one band.
+        // Contexts grow only; when one cannot be made (or its output cannot), there are as many
+        // bands as have a context.
         try {
             while (static_cast<std::int32_t>(m_extraBands.size()) < n - 1) {
                 auto context = std::make_unique<GSPDBandContext>();
                 GSPictureOutput* output = CreatePictureOutputForPicture(m_colorPicture);
-                if (!output) {
-                    n = 1;
+                if (!output)
                     break;
-                }
                 context->SetOutput(output);
                 m_extraBands.push_back(std::move(context));
             }
         } catch (const std::bad_alloc&) {
-            n = 1;
+            // The contexts made so far are used.
         }
+        n = std::min(n, static_cast<std::int32_t>(m_extraBands.size()) + 1);
     }
     const GSPictureOutput* main = m_band0.output;
     for (std::int32_t k = n - 1; k >= 1; --k) {
@@ -172,8 +174,12 @@
         if (n == 1) {
             out->push_back(rect);
         } else {
-            for (std::int32_t i = 0; i < n; ++i)
-                out->push_back({rect.x, rect.y + starts[i], rect.width, starts[i + 1] - starts[i]});
+            // With fewer bands than the split has, neighbouring ones are joined.
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::int32_t top = starts[i * split / n];
+                const std::int32_t bottom = starts[(i + 1) * split / n];
+                out->push_back({rect.x, rect.y + top, rect.width, bottom - top});
+            }
         }
     }
     return n;
